Start-up must survive a broken outside service, but the tests check this only with the rating prompt and the Dolby audio check failing in the same run. If one failure disturbed a neighbouring step, that run could hide it. Scheduling the test notification is not tested as throwing or refused by a working port, nor is Dolby audio creation tested as throwing. I want the rating prompt, the local notifications and Dolby audio each to fail in a run of their own, next to a healthy run. Each run should show that the other two services still did their work, and that start-up finished and started the game.

The host's start-up talks to several system services that it does not control. `QVGameWrapper` declares `runStep`, which is meant to contain a step's failure, report it and let start-up go on. That promise matters on real devices, where a rating prompt, a notification service or a sound processor can misbehave in ways a desktop run does not show. I want the tests to hold start-up to that promise for one service at a time.

Today the failing-step test sets `failure` on the rating prompt and on the Dolby port in the same run. Its settings are "dbg", "rat" and "qua", so the test notification is not asked for there at all. The test shows that start-up copes with those two errors together. It cannot show what a single failure does to healthy neighbours, because both of the services it installs are broken.

The fakes are the reason the coverage stops there. `LoggingNotifications::schedule` logs the id, stores the notification and returns true, so it has no way to fail. `LoggingDolby` can throw from `supported()`, but otherwise it answers false, and its `create()` only writes a line. With these fakes, a failing schedule or a failing sound creation cannot be expressed.

So the fakes have to gain those modes first. `LoggingNotifications` gets a `failure` message, which is thrown, and a `refuses` flag, which makes `schedule` return false. The second mode is a legitimate answer of the port, since the interface says that `schedule` gives false when the notification is not scheduled. I keep the order that the rating prompt already uses: the attempt is logged first, and `scheduled` grows only on success. A test can then tell "was asked and failed" from "was never asked".

`LoggingDolby` gets `isSupported`, which is false by default, and a separate `createFailure`. I keep `failure` for the question itself, because the existing test relies on it, and because a failing question and a failing creation are two different points in the step. The false default matters: the order test compares an exact list of calls and expects the unsupported answer. The comment above the class says that the port is unsupported, so it has to be reworded to describe a default.

Setting up the three ports is the same work in every test that needs them. I put it into `installPorts()` on the `Startup` fixture, which makes the three fakes on `calls`, installs them and returns them in a small `Ports` struct. The order test and the failing-step test then use the same helper as the new cases. I considered leaving those two tests as they are, but then three tests would build the same fakes by hand, and one of them could easily miss a port.

The helper has to run after `SetUp`, which resets the system ports, and before the host starts, so this condition moves into the helper's comment. In the failing-step test the helper also installs a notifications port that was not there before. That run does not set "loc", so I expect no scheduling there, and the test's assertions about the prompt and Dolby audio stay the same.

The new test is a table of six runs: one healthy run, the prompt throwing, the scheduling throwing, the scheduling refused, the sound check throwing and the sound creation throwing. Each row has a name and a small function that breaks one thing on the installed ports. I prefer this to a struct with a column for each failure mode, because most columns in every row would be empty and the reader would have to count positions. The healthy row is there on purpose: it shows that the expected results really are the normal ones and do not come from the failure.

Every run uses the same settings: "logcat" for the native log, a rating value, the test notification and the quality "high". The Dolby port is set to supported before the row's function runs, so that the creation is part of every run in which the question gets an answer. Each run first checks that all three ports were asked. Without that check, a row could pass simply because start-up never reached the service it was supposed to break.

Take the row where scheduling throws "the schedule broke". The present fake cannot express it: any call with id 100 puts one entry into `scheduled` and returns true. With the new mode, `calls` still contains "notification scheduled 100", but `scheduled` stays empty. The prompt before it has one entry in `created` and `useRateBox` is true, while "Dolby audio created" appears after it and the stage quality is "high".

The row where the prompt throws is the mirror image. `created` is empty and `useRateBox` is false, but `scheduled` has one entry and the Dolby audio is created. The two known messages are compared in both directions: the line for the failed rating step must appear in this row and must be absent from the other five. The same holds for "Error checking Dolby audio support: no sound processor", which belongs only to the row where the sound check throws. A failure reported under the wrong service therefore fails the test.

For a failed schedule and a failed sound creation I do not check any message text. How start-up words these two failures would still have to be checked in the steps themselves, and the wording is not what this test is about. What it pins down is the outcome, which the contract of `runStep` promises whichever handler catches the exception. If the wording matters later, it can be checked in a test of its own.

Every run ends with the same checks on the finish. `fullyInitialized()` must be true, and "Fully Initialized." must stand in the native log exactly twice, once as a debug line and once written directly, which is the count I expect with "logcat". A start-up that announced its end again after a failure would give a different count. `expectControllerStartedLast()` then confirms that the load of the game directly follows that announcement.

The remaining risk is state carried over from one row to the next. The loop therefore calls `TearDown()` and `SetUp()` before each row, and `installPorts()` makes new fakes each time, so no `failure` survives its row. The fakes hold only a reference to `calls`, which belongs to the fixture and outlives them. No production code changes. If one of these runs failed, it would point to a real gap in how start-up contains errors, and that is exactly what I want the test to reveal.

@@ -49,8 +49,9 @@
     std::vector<std::string>& log_;
 };
 
-// Stands in for local notifications where only the order of steps matters. Scheduling succeeds and
-// is logged, cancelling does nothing, and no notification is ever delivered.
+// Stands in for local notifications where the order of steps or a failing service matters.
+// Scheduling is logged and succeeds unless a case says otherwise, cancelling does nothing, and no
+// notification is ever delivered.
 class LoggingNotifications final : public rt::LocalNotifications {
 public:
     explicit LoggingNotifications(std::vector<std::string>& log) : log_(log) {}
@@ -59,18 +60,28 @@
     // scheduled 100".
     bool schedule(const rt::LocalNotification& n) override {
         log_.push_back("notification scheduled " + std::to_string(n.id));
+        // As with the rating prompt, the attempt is logged before it fails, and only a success is
+        // kept in `scheduled`.
+        if (failure) throw std::runtime_error(failure);
+        if (refuses) return false;
         scheduled.push_back(n);
         return true;
     }
     void cancel(int) override {}
+
+    // The message of the exception that scheduling throws; null for none.
+    const char* failure = nullptr;
+    // Scheduling answers false, the port's way of saying that nothing was scheduled.
+    bool refuses = false;
     std::vector<rt::LocalNotification> scheduled;
 
 private:
     std::vector<std::string>& log_;
 };
 
-// A sound port that says it is unsupported. Its creation is logged too, so a start-up that created
-// it despite that answer would add a line and break the exact list in the order test.
+// A sound port that says it is unsupported unless a case sets `isSupported`. Its creation is logged
+// too, so a start-up that created it despite a "no" would add a line and break the exact list in the
+// order test.
 class LoggingDolby final : public rt::DolbyAudio {
 public:
     explicit LoggingDolby(std::vector<std::string>& log) : log_(log) {}
@@ -79,18 +90,41 @@
     bool supported() const override {
         log_.push_back("Dolby audio supported?");
         if (failure) throw std::runtime_error(failure);
-        return false;
-    }
-    void create() override { log_.push_back("Dolby audio created"); }
+        return isSupported;
+    }
+    void create() override {
+        log_.push_back("Dolby audio created");
+        if (createFailure) throw std::runtime_error(createFailure);
+    }
+
+    bool isSupported = false;
+    // The messages of the exceptions thrown by the question and by the creation; null for none.
     const char* failure = nullptr;
+    const char* createFailure = nullptr;
 
 private:
     std::vector<std::string>& log_;
 };
 
-// Adds one check to the fixture that several cases share; the fixture's state and helpers are used
-// as they are.
+// Adds the logging system ports and one check that several cases share; the fixture's state and
+// helpers are used as they are.
 struct Startup : StartupFixture {
+    struct Ports {
+        std::shared_ptr<LoggingRatingPrompt> prompt;
+        std::shared_ptr<LoggingNotifications> notifications;
+        std::shared_ptr<LoggingDolby> dolby;
+    };
+    // Installs the three fakes, all writing into `calls`. This has to come after SetUp, which resets
+    // the system ports, and before the host starts, so that each step meets its fake.
+    Ports installPorts() {
+        Ports ports{std::make_shared<LoggingRatingPrompt>(calls), std::make_shared<LoggingNotifications>(calls),
+                    std::make_shared<LoggingDolby>(calls)};
+        rt::SystemPorts::setRatingPrompt(ports.prompt);
+        rt::SystemPorts::setLocalNotifications(ports.notifications);
+        rt::SystemPorts::setDolbyAudio(ports.dolby);
+        return ports;
+    }
+
     // The controller's start, the last step of start-up, follows "Fully Initialized.": it
     // loads the game.
     void expectControllerStartedLast() const {
@@ -256,13 +290,8 @@
 }
 
 TEST_F(Startup, StepsRunInTheirOrder) {
-    auto rating = std::make_shared<LoggingRatingPrompt>(calls);
-    auto notifications = std::make_shared<LoggingNotifications>(calls);
-    // The fakes go in after SetUp, which resets the system ports, and before the host starts, so
-    // that each step meets a port that writes into the call log.
-    rt::SystemPorts::setRatingPrompt(rating);
-    rt::SystemPorts::setLocalNotifications(notifications);
-    rt::SystemPorts::setDolbyAudio(std::make_shared<LoggingDolby>(calls));
+    // The ports keep their defaults: nothing fails, and the sound port is unsupported.
+    installPorts();
     auto zemo = rt::FakeExtension::create();
     // The answer is a distinct value on purpose: it comes back as "data=zemo-1" in the request for
     // stat 36, which shows that the device id is asked for before that request is built.
@@ -761,12 +790,9 @@
 // the step's name, while the sound check has its own message. Neither may keep the later steps
 // from running.
 TEST_F(Startup, AFailingStepStillEndsFullyInitializedWithTheControllerStarted) {
-    auto prompt = std::make_shared<LoggingRatingPrompt>(calls);
-    prompt->failure = "the prompt broke";
-    rt::SystemPorts::setRatingPrompt(prompt);
-    auto dolby = std::make_shared<LoggingDolby>(calls);
-    dolby->failure = "no sound processor";
-    rt::SystemPorts::setDolbyAudio(dolby);
+    const Ports ports = installPorts();
+    ports.prompt->failure = "the prompt broke";
+    ports.dolby->failure = "no sound processor";
     QVGameWrapper& wrapper = startAndFinish(text("dbg", "logcat") + text("rat", "3") + text("qua", "high"));
     EXPECT_TRUE(logged("debug Start-up step \"rating prompt\" failed: the prompt broke"));
     // The same failure also goes to the trace. It shows in the call log because the fixture copies
@@ -783,6 +809,52 @@
     EXPECT_FALSE(wrapper.useRateBox);
 }
 
+// One service fails per run while the other two are healthy, so a failure that disturbs a
+// neighbouring step cannot hide behind a second one. The first run shows the undisturbed results.
+TEST_F(Startup, AServiceFailingAloneLeavesTheOthersWorking) {
+    struct Case {
+        const char* what;
+        void (*arrange)(const Ports&);
+    } cases[] = {
+        {"nothing fails", [](const Ports&) {}},
+        {"the prompt throws", [](const Ports& p) { p.prompt->failure = "the prompt broke"; }},
+        {"scheduling throws", [](const Ports& p) { p.notifications->failure = "the schedule broke"; }},
+        {"scheduling is refused", [](const Ports& p) { p.notifications->refuses = true; }},
+        {"the sound check throws", [](const Ports& p) { p.dolby->failure = "no sound processor"; }},
+        {"the sound creation throws", [](const Ports& p) { p.dolby->createFailure = "no sound output"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        const Ports ports = installPorts();
+        ports.dolby->isSupported = true;
+        c.arrange(ports);
+        QVGameWrapper& wrapper =
+            startAndFinish(text("dbg", "logcat") + text("rat", "3") + text("loc", "true") + text("qua", "high"));
+        // Every port was asked, the failing one included; otherwise a run would prove nothing.
+        EXPECT_TRUE(logged("rating prompt created"));
+        EXPECT_TRUE(logged("notification scheduled 100"));
+        EXPECT_TRUE(logged("Dolby audio supported?"));
+        // The known messages appear in the run they belong to and in no other.
+        const bool promptFails = ports.prompt->failure != nullptr;
+        const bool checkFails = ports.dolby->failure != nullptr;
+        EXPECT_EQ(logged("debug Start-up step \"rating prompt\" failed: the prompt broke"), promptFails);
+        EXPECT_EQ(logged("debug Error checking Dolby audio support: no sound processor"), checkFails);
+        // The healthy services did their work.
+        const bool scheduleFails = ports.notifications->failure != nullptr || ports.notifications->refuses;
+        EXPECT_EQ(wrapper.useRateBox, !promptFails);
+        EXPECT_EQ(ports.prompt->created.size(), promptFails ? 0u : 1u);
+        EXPECT_EQ(ports.notifications->scheduled.size(), scheduleFails ? 0u : 1u);
+        EXPECT_EQ(logged("Dolby audio created"), !checkFails);
+        EXPECT_EQ(stage->quality(), "high");
+        // The end is announced once: as a debug line and as a line written straight to the log.
+        EXPECT_TRUE(wrapper.fullyInitialized());
+        EXPECT_EQ(std::count(nativeLines.begin(), nativeLines.end(), "Fully Initialized."), 2);
+        expectControllerStartedLast();
+    }
+}
+
 TEST_F(Startup, AGameModuleThatCannotBeLoadedIsReportedAndTheApplicationRunsOn) {
     package("game.mod", "not an archive");
     rt::TraceCapture capture;
